The isotherm tests check that an input column or record vector that is too short is refused, but they do not check one that is longer than the column being reduced. The header requires the other inputs to be at least as long, so surplus entries are legitimate. A stricter length check, or an output sized to the wrong input, would go unnoticed. For the pressure conversions and the quantity operations, the tests should show that surplus elapsed times, pressures or temperature records are accepted, leave the results unchanged and add no points.

The header sets one length rule for these operations: every other input column and every per-point record vector must be at least as long as the driving column, which is the first input column, and the output takes the driving column's length. The tests I am looking at exercise only one side of that rule. The per-point form of MeasuredToAbsolutePressure is given avT without its last record and has to refuse. The two P0 conversions are given Seconds(2) and have to refuse. The table of operations works with ad3 and av3, which fit, and with ad2 and av2, which are too short.

So "at least as long" is pinned only as "not shorter". If someone replaced a less-than comparison with an inequality, the refusals would still hold and the fitting calls would still succeed, yet a caller with one surplus record would start to get false. A result sized to the pressures or the records instead of the driving column would also pass, because in a fitting call all the lengths are the same.

I put the new checks next to the refusals they complement, instead of in a separate test. The table of operations already holds a callable for each of them, and a new test would have to repeat all those lambdas. The list of bad inputs could take rows that are not refused, but for an accepted call it compares only the return value. What matters here is also the content and length of the column, so I use a small table of its own, run right after the fitting call, with that call's result kept in adFitting as the reference.

The surplus entries need to be distinguishable from the ones that belong to the points. ad4 continues ad3 with 400, and av4 continues av3 with a record of 90 K and 300 K instead of another copy of the same temperatures. If an operation lined its inputs up from the end, the three points would read pressures of 200, 300 and 400, and the third point of a per-point form would be reduced at 90 K. Both would move the result. The three rows lengthen the pressures, the records, and then both together. Operations that ignore avT simply have to ignore the longer vector too.

Take the pressures as an example. With ad3 as the driving column and ad3 as the pressures, the present lines ask for success and three entries. No call passes four pressures, so an operation that returned four entries for them would go unseen. Under the new lines ad4 goes in with an output of five entries of -1, and the result must have three entries that agree with adFitting. Four entries, or five, fail the size comparison in ExpectColumn.

The P0 conversions get Seconds(5) against a P0 list of 800, 400 and 200. The surplus times are seconds 3 and 4, for which that list has no entry. CPoBySecond probably uses a checked lookup, so a conversion that ran on over the times would fail at second 3 instead of quietly producing a number. The expected column is what the same function gives for Seconds(3), which keeps the check valid for both directions without a second set of literals.

For the transpiration correction, the same input goes through the same function twice, so exact equality with adOut is right, and the output starts with eight entries so that it has to shrink. For the operations in the table I allow a relative 1e-13. The gas table rewrites its search hints on every lookup, according to its header, so a pressure on a grid line may be interpolated from the neighbouring interval the second time and differ by rounding. That tolerance is far below what a wrong pressure or record would cause.

The existing refusals keep their inputs and expectations, and the bad-input loop resets adOut for each case, so the new calls before it do not affect it. DifferentialIsotherm has its own wording in the header, that each quantity column must be as long as its pressure column. This does not clearly allow a surplus, so I do not assert one there.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(
         MeasuredToAbsolutePressure(adKept, adMeasured, cdOrifice, cdSigma, VT(avT.begin(), avT.end() - 1)));
     EXPECT_EQ(adKept, (VD{7, 8}));
+
+    // One record more than there are pressures is accepted, and the surplus one is not used: the
+    // column is the one above. Records lined up from the end of the vector, or an output as long
+    // as the records, would show.
+    VT avLonger(avT);
+    avLonger.push_back(CChemiTemperatureInfo(90, 300));
+    VD adFromLonger(8, -1);
+    EXPECT_TRUE(MeasuredToAbsolutePressure(adFromLonger, adMeasured, cdOrifice, cdSigma, avLonger));
+    EXPECT_EQ(adFromLonger, adOut);
 }
 
 // Both directions share one signature, so a table of function pointers drives them. The relative
@@ -180,6 +189,12 @@
         // met on the way through the points.
         EXPECT_FALSE(fn(adOut, adIn, Seconds(2), CPoBySecond({800, 400, 200})));
         EXPECT_EQ(adOut, (VD{-1, -1}));
+        // More times than pressures: the conversion ends with the pressures. The P0 list has no
+        // entry for the surplus seconds 3 and 4, so it must not be asked for them.
+        VD adFitting;
+        EXPECT_TRUE(fn(adFitting, adIn, Seconds(3), CPoBySecond({800, 400, 200})));
+        EXPECT_TRUE(fn(adOut, adIn, Seconds(5), CPoBySecond({800, 400, 200})));
+        EXPECT_EQ(adOut, adFitting);
     }
 }
 
@@ -300,6 +315,9 @@
     const CEnteredPo cPoAndT(760, cdTanl, cdTamb);
     const VD ad3 = {100, 200, 300}, ad2 = {100, 200};
     const VT av3(3, CChemiTemperatureInfo(cdTanl, cdTamb)), av2(2, CChemiTemperatureInfo(cdTanl, cdTamb));
+    // ad3 and av3 with a surplus entry that differs from all the others.
+    const VD ad4 = {100, 200, 300, 400};
+    const VT av4 = {{cdTanl, cdTamb}, {cdTanl, cdTamb}, {cdTanl, cdTamb}, {90, 300}};
     using FnOp = std::function<bool(CColumn &, const VD &adP, double dMass, const VT &avT)>;
     // The two flags say which bad inputs an operation has to refuse. An operation without the flag
     // must accept the same input and return true: the dosed forms take a mass of 0 or NaN, and the
@@ -362,6 +380,25 @@
         // that was changed.
         EXPECT_TRUE(s.fnOp(adOut, ad3, 0.5, av3)) << s.cszWhat;
         EXPECT_EQ(adOut.size(), 3u) << s.cszWhat;
+        // Inputs longer than the driving column are accepted by every operation, and their surplus
+        // entries change neither the length nor the values of the result.
+        const VD adFitting = adOut;
+        struct SLong {
+            const char *cszWhy;
+            const VD &adP;
+            const VT &avT;
+        } const asLong[] = {
+            {"long pressures", ad4, av3},
+            {"long records", ad3, av4},
+            {"long pressures and records", ad4, av4},
+        };
+        for (const SLong &l : asLong) {
+            // Longer than any of the inputs, so the output has to be cut to the driving column.
+            adOut.assign(5, -1);
+            EXPECT_TRUE(s.fnOp(adOut, l.adP, 0.5, l.avT)) << s.cszWhat << ", " << l.cszWhy;
+            // Not exact equality: the gas table's search hints differ from those of the first call.
+            ExpectColumn(adOut, adFitting, 1e-13, std::string(s.cszWhat) + ", " + l.cszWhy);
+        }
         // Built anew for each operation because fRefused depends on its flags. The members adP and
         // avT are references, so they must be bound to the named vectors above, which outlive the
         // table.
